The popup for editing the search history can only be worked with the mouse: an entry goes by double click, and the popup closes after each one. Make it usable from the keyboard. When it opens, the list should have the focus, with the first history entry current if there is one. Delete should remove the current entry and leave the popup open on a neighbouring entry, but do nothing on the "清空" entry. Enter should do what a double click does. A key held down should count once, and the text in the search box must survive a removal.

The popup behind EditHistoryAct has one way to act on an entry: the connection from itemDoubleClicked to findboxDblClick. The handler that opens the popup fills the list, moves the popup under the box, shows it and starts the label's animation. It neither gives findbox the focus nor chooses a current row, and no key is tied to a removal. Someone who reaches the menu from the keyboard therefore has to take the mouse to finish the job.

The second awkwardness is that findboxDblClick is made for a single removal. It takes out the current entry, or everything on the first row, and then hides the popup. Clearing out three old searches means opening the menu three times. Delete is the natural key for repeated removal, so it should leave the popup open, while Enter can stay a plain equivalent of the double click.

SearchBox already overrides eventFilter for the completer's list, so the keys belong there too. Installing the same filter on findbox needs no subclass of QListWidget and no new member in the header. A QShortcut for each key would also work, but it would spread one behaviour over several objects. The filter compares the object with findbox and the event type with KeyPress, so events from the completer's list do not enter the new branch.

For Enter I call findboxDblClick directly, so both routes give the same result, including clearing the whole history on row 0. For Delete I cannot reuse it, because hiding the popup and showing it again would be clumsy. Delete removes item row - 1 from box_ itself, because row 0 of the list is the clear entry. It reads currentText before the removal and puts it back with setEditText, since removing the combo box's current item can change the text being edited.

Delete on row 0 deliberately does nothing. After the last history entry is gone, the current row falls back to the clear entry, and clearing everything should take the more explicit Enter. The opening state matters for the same reason. I set the current row to qMin(1, count - 1), which is the first history entry, or the clear entry when the history is empty. Otherwise a list view that receives focus without a current item would probably settle on row 0, and a quick Enter would then wipe the history.

Auto-repeat is the less obvious case. If the menu entry is chosen with Enter and the key stays down a moment, the repeated presses can arrive at the freshly focused list and remove an entry nobody meant to remove. I therefore swallow repeated presses of Enter and Delete without acting on them. This also means that holding Delete removes one entry and does not run through the list, which is a reasonable limit for something that cannot be undone here.

Take a history of c, b, a from the top. The list then has the clear entry in row 0, c in row 1, b in row 2 and a in row 3. Today, pressing Delete after opening the popup leaves all three in place. With the new branch, row 1 is current, c is removed, and after the refill qMin(1, 2) keeps row 1 current, which is now b. If a in row 3 is current instead, the refilled list has three rows and qMin(3, 2) selects row 2, again b. With a single entry left, qMin(1, 0) gives row 0, and a further Delete changes nothing.

A test should trigger EditHistoryAct, send key presses to findbox, and check the box's items, the current row, the edit text and whether findPopup is still visible. It should cover Delete on a middle entry, on the last one and on row 0, Enter on an entry and on row 0, and an auto-repeated press. Double clicks keep their connection as it is. The label still speaks only of double clicking, and I leave its text alone. It remains to be checked by hand that the focus returns to the search box when the popup closes; Qt probably takes care of that for popup windows.

@@ -1,10 +1,10 @@
 /*
  * Builds the search box's context menu and the popup that edits its history, and wires both to the
  * combo box's line edit. The combo box's items are the history itself: the popup's list is
- * refilled from them before it opens, and a double click there removes items from the box. Undo
- * and redo share a stack of texts that undo pushes and redo pops. Separately, an event filter on
- * the completer's list forwards outside presses to the window, once watchHistoryDropDown has
- * installed it.
+ * refilled from them before it opens, and a double click, Enter or Delete there removes items from
+ * the box. Undo and redo share a stack of texts that undo pushes and redo pops. The event filter
+ * serves two lists: it handles the keys of the popup's list, and on the completer's list it
+ * forwards outside presses to the window, once watchHistoryDropDown has installed it there.
  */
 #include "main/ui/search_box.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,12 +114,17 @@
         findLabelPulse->start();
     });
     connect(findbox, &QListWidget::itemDoubleClicked, this, [this] { findboxDblClick(); });
+    findbox->installEventFilter(this);  // Enter and Delete
     // The list is filled before showing, so it reflects the items the box has now. The point (0,
     // height) in box coordinates puts the popup's top left corner at the box's lower left.
     connect(EditHistoryAct, &QAction::triggered, this, [this] {
         findPopupPopup();
+        // The first history item is current, or the clear entry when there is none, so that a key
+        // pressed right away does not meet the clear entry while there is a history.
+        findbox->setCurrentRow(qMin(1, findbox->count() - 1));
         findPopup->move(box_->mapToGlobal(QPoint(0, box_->height())));
         findPopup->show();
+        findbox->setFocus();
         findLabelPulse->start();
     });
 }
@@ -163,6 +169,30 @@
             return true;
         }
     }
+    // Keys in the history popup. Enter does what a double click does, the clear entry included.
+    // Delete removes one history item and leaves the popup open for the next one; on the clear
+    // entry (row 0) it does nothing.
+    if (o == findbox && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter || k->key() == Qt::Key_Delete) {
+            // A held key counts once: the Enter that chose the menu entry may still be down.
+            if (k->isAutoRepeat()) return true;
+            const int row = findbox->currentRow();
+            if (enter) {
+                findboxDblClick();
+            } else if (row > 0) {
+                // Read before the removal, which can change the edit text.
+                const QString text = box_->currentText();
+                box_->removeItem(row - 1);
+                box_->setEditText(text);
+                findPopupPopup();
+                // The item after the removed one, or the one before it at the end of the list.
+                findbox->setCurrentRow(qMin(row, findbox->count() - 1));
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(o, e);
 }
 
